Filling an ad from an InLine or a Wrapper searches the element's children again for each field: AdSystem, AdTitle, Pricing, Creatives and so on each start over at the first child, and the Error and Impression lists take two searches each. An ad with a long run of impressions therefore has the same siblings stepped over many times. Please find the fields of an ad in a single pass over its children. The resulting model must stay exactly as it is, including which child counts when a name is repeated and how empty impressions are treated.

`readAdContent` and `readWrapperContent` fill the model by asking for one name at a time. Each `childOf` or `readText` call starts at the first child of the element and compares names until it finds a match or runs out of siblings. For a field that is absent, that means the whole child list. The readers hold nothing between two lookups, so what one search passes over, the next one passes over again.

The lists cost more than the single fields. `textsOf` counts the matching children before it collects them, so the errors take two walks. The impressions do the same in plain sight: `countOfChildren` runs for the `reserve`, and then `forChildren` runs for the content. AdSystem is also looked up twice, once to take its attributes and once for its text.

Take an InLine with 1003 children: AdSystem, AdTitle, 1000 Impression elements and then Creatives. AdSystem costs two visits over its two lookups, and AdTitle costs two. Description, Advertiser, Pricing and Survey are absent, so each visits all 1003 children. The errors visit 1003 twice, the impressions visit 1003 twice, and Creatives is the last child, so it visits 1003 as well. That is 9031 visits to fill one ad, before `dropExtensions` does its own search.

With the new code, `adChildrenOf` visits those 1003 children once and records what it finds. The reader then loops over the 1000 recorded impressions and uses plain pointers for everything else. The work still grows with the number of children, but it no longer multiplies by the number of fields. For an ordinary ad with a dozen children the difference is probably negligible; it matters for long lists.

I collect first and fill afterwards, instead of filling the model directly inside the pass. The order in which the model is filled matters, because `parseCreativeXMLData` can throw `VastFailure`. In `readWrapperContent` the tag URI and the document reach `VASTAd_` before the creatives are parsed, so a wrapper with bad creatives still leaves its URI in the root. If the pass parsed creatives as it met them, a document with Creatives ahead of VASTAdTagURI would behave differently. Collecting pointers has no side effects, so the filling code keeps its present order.

The pass has to reproduce what `childOf` means for a repeated name: the first child wins. `keepFirst` therefore stores a child only while its place is still null. For an InLine with the titles "A" and "B", the present lookup stops at the first AdTitle and gives "A". In the new code the second AdTitle finds `adTitle` already set and is ignored, so the result is again "A". The same holds for a second Pricing or a second Creatives.

An absent field is the other half of that contract. `readText` leaves the field alone when there is no such child, and `keepText` does the same for a null pointer. This is important because the comment on the impression list says that each InLine sibling replaces the list in the same ad. If a later sibling has no Survey, the survey read earlier has to survive. Since each call builds a fresh `AdChildren`, "first of its name" also stays a question about one element and not about all siblings together.

The two readers treat impressions differently, and I want that difference to stay where it can be seen. An InLine skips an impression whose text is empty, while a Wrapper keeps it, and the comment there calls this a quirk. So `adChildrenOf` records all Impression elements without judging them, and each reader applies its own rule in its loop. Given one impression with a URL and one without text, the inline ad ends up with one entry and the wrapper with two, both before and after.

This also keeps attribute handling the same. `parseImpression` takes the attributes off the element for good, and for an InLine it runs only on impressions that have a text. Because the pass stores element pointers for impressions and not finished `XImpression` values, the skipped ones still keep their attributes. For errors only the text is needed, so the pass stores the text views directly and the readers move that vector into `errorArray`.

The fields that take one child are listed in a small table, `singleChildren`, which pairs each name with a member of `AdChildren`. A chain of eight more branches would work too, but each branch would repeat the null check, and it would be easy to forget in one of them. Impression and Error are tested before the table because they are the names that may repeat in large numbers. One table serves both readers: a Wrapper that happens to contain AdTitle has it recorded and then not used, just as today it is not read.

I considered keeping the lookups and only dropping the counting walks, since a vector can grow by itself. That would save two of the walks and leave the rest, so the cost would still depend on the number of fields. The opposite step, merging both readers into one template, would hide the impression rule and the hand-over of the tag URI behind parameters. Sharing only the search seems the right cut.

`dropExtensions` keeps its own search. It fills no field of the ad, it takes the ad element as its argument, and it runs after the creatives. Folding it into the pass would mean changing what its argument stands for, which is not worth one walk. The exact `reserve` for the impressions stays as well, now from the size of the recorded vector. The errors vector may carry some spare capacity because it grows while it is collected, which is harmless for a list of views.

Lifetime is not a concern. The pointers in `AdChildren` refer to records of the document being parsed, and the struct lives only for the duration of one reader call. The texts that go into the model are the same views as before. The pass follows `firstChild` and `nextSibling` and compares with `isSameName`, which is what the document's own named lookups do, so document order and exact letter case are preserved.

Tests should pin the results, not the number of visits. Useful cases are an InLine with repeated AdTitle, Pricing and Creatives, two InLine siblings where the second lacks a field, and errors and impressions interleaved with other children so that their order is checked. An impression without text belongs in both an InLine and a Wrapper. A Wrapper whose Creatives stand before its VASTAdTagURI and make the parser throw would confirm that the root still receives the URI.

@@ -1,7 +1,8 @@
 /*
  * Parses a VAST document from a string, a file or a URL into the shared XVASTAd root: read builds
  * a reader bounded by the limits, parseXMLRootElement walks each Ad, and the InLine and Wrapper
- * walks fill the inline ad and append wrappers, handing creatives to parseCreativeXMLData.
+ * walks fill the inline ad and append wrappers, handing creatives to parseCreativeXMLData. The
+ * fields of an ad are found in one pass over its children, see adChildrenOf.
  * Failures are thrown as VastFailure, except in loadXMLContentFromURL, which turns them into an
  * outcome for its completion. The root is not emptied here, so repeated loads add wrappers to it
  * and replace its inline ad. The reader, the raw bytes and the current wrapper are kept as members
@@ -11,15 +12,84 @@
 
 #include <simdjson.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AdController/ResponseParser/VASTXMLParser/ElementWalk.h"
 #include "ErrorHandler/OperationLog.h"
 #include "Extensions/CompressedData.h"
+#include "External/TBXML/NameMatch.h"
 #include "Values/Text.h"
 
 namespace tavo {
 namespace {
+
+// The children of one InLine or Wrapper that fill its ad. A single child is the first of its name,
+// or null when there is none; errors and impressions are all there are, in document order.
+struct AdChildren {
+  XTBXMLElement* adSystem = nullptr;
+  XTBXMLElement* adTitle = nullptr;
+  XTBXMLElement* description = nullptr;
+  XTBXMLElement* advertiser = nullptr;
+  XTBXMLElement* pricing = nullptr;
+  XTBXMLElement* survey = nullptr;
+  XTBXMLElement* vastAdTagURI = nullptr;
+  XTBXMLElement* creatives = nullptr;
+  std::vector<std::string_view> errors;     // the texts of the Error elements
+  std::vector<XTBXMLElement*> impressions;  // those without a text as well
+};
+
+// A name of which one child is read, and where that child is kept.
+struct SingleChild {
+  std::string_view name;
+  XTBXMLElement* AdChildren::*place;
+};
+
+constexpr std::array<SingleChild, 8> singleChildren{{
+    {"AdSystem", &AdChildren::adSystem},
+    {"AdTitle", &AdChildren::adTitle},
+    {"Description", &AdChildren::description},
+    {"Advertiser", &AdChildren::advertiser},
+    {"Pricing", &AdChildren::pricing},
+    {"Survey", &AdChildren::survey},
+    {"VASTAdTagURI", &AdChildren::vastAdTagURI},
+    {"Creatives", &AdChildren::creatives},
+}};
+
+// Keeps a child of one of the single names, unless an earlier one of its name is kept already.
+void keepFirst(AdChildren& children, XTBXMLElement* child) {
+  for (const SingleChild& single : singleChildren) {
+    if (isSameName(child->name, single.name)) {
+      XTBXMLElement*& kept = children.*(single.place);
+      if (kept == nullptr) kept = child;
+      return;
+    }
+  }
+}
+
+// Finds the children in one pass. It takes no attributes and parses nothing, so the order in which
+// the model is filled stays with the caller.
+AdChildren adChildrenOf(const XTBXMLElement* ad) {
+  AdChildren children;
+  for (XTBXMLElement* at = ad->firstChild; at != nullptr; at = at->nextSibling) {
+    // The names that may occur many times are tried first.
+    if (isSameName(at->name, "Impression")) {
+      children.impressions.push_back(at);
+    } else if (isSameName(at->name, "Error")) {
+      children.errors.push_back(textOf(at));
+    } else {
+      keepFirst(children, at);
+    }
+  }
+  return children;
+}
+
+// Fills the field with the text of the element; without an element it stays as it is.
+void keepText(OptionalText& field, const XTBXMLElement* element) {
+  if (element != nullptr) field = textOf(element);
+}
 
 // Copies the document limits into the reader's limits; depth is converted to size_t.
 XmlReadLimits readLimits(const Limits& limits) {
@@ -140,29 +210,30 @@
 }
 
 void XVASTXMLParser::readAdContent(XInlineAd& ad, XTBXMLElement* inLine) {
+  AdChildren children = adChildrenOf(inLine);
   // The AdSystem attributes are taken and thrown away before its text is read.
-  takenAttributes(childOf(inLine, "AdSystem"));
-  readText(ad.adSystem, inLine, "AdSystem");
-  readText(ad.adTitle, inLine, "AdTitle");
-  readText(ad.adDescription, inLine, "Description");
-  readText(ad.advertiser, inLine, "Advertiser");
-  if (XTBXMLElement* const pricing = childOf(inLine, "Pricing"); pricing != nullptr) {
+  takenAttributes(children.adSystem);
+  keepText(ad.adSystem, children.adSystem);
+  keepText(ad.adTitle, children.adTitle);
+  keepText(ad.adDescription, children.description);
+  keepText(ad.advertiser, children.advertiser);
+  if (XTBXMLElement* const pricing = children.pricing; pricing != nullptr) {
     takenAttributes(pricing);
     // Only the text is kept; model and currency stay empty.
     ad.pricing = XPricing{.url = textOf(pricing), .model = {}, .currency = {}};
   }
-  readText(ad.survey, inLine, "Survey");
-  ad.errorArray = textsOf(inLine, "Error");
+  keepText(ad.survey, children.survey);
+  ad.errorArray = std::move(children.errors);
   // Cleared because each InLine sibling replaces the list rather than adding to it.
   ad.impresssionArray.clear();
-  ad.impresssionArray.reserve(countOfChildren(inLine, "Impression"));
-  forChildren(inLine, "Impression", [this, &ad](XTBXMLElement* impression) {
-    // An impression without text is skipped.
+  ad.impresssionArray.reserve(children.impressions.size());
+  for (XTBXMLElement* const impression : children.impressions) {
+    // An impression without text is skipped, and its attributes are not taken.
     if (!impression->text.empty()) {
       ad.impresssionArray.push_back(parseImpression(impression));
     }
-  });
-  ad.creativesArray = parseCreativeXMLData(childOf(inLine, "Creatives"));
+  }
+  ad.creativesArray = parseCreativeXMLData(children.creatives);
   dropExtensions(inLine);
 }
 
@@ -180,25 +251,26 @@
 }
 
 void XVASTXMLParser::readWrapperContent(XWrapperAd& wrapper, XTBXMLElement* element) {
-  takenAttributes(childOf(element, "AdSystem"));
-  readText(wrapper.adSystem, element, "AdSystem");
+  AdChildren children = adChildrenOf(element);
+  takenAttributes(children.adSystem);
+  keepText(wrapper.adSystem, children.adSystem);
   // Only a wrapper with a VASTAdTagURI hands its URI and document to the root, so the last such
-  // wrapper decides where a chain goes next.
-  if (const XTBXMLElement* const uri = childOf(element, "VASTAdTagURI"); uri != nullptr) {
+  // wrapper decides where a chain goes next. This comes before the creatives, which may throw.
+  if (const XTBXMLElement* const uri = children.vastAdTagURI; uri != nullptr) {
     wrapper.vastTagURI = textOf(uri);
     if (VASTAd_ != nullptr) {
       VASTAd_->vastTagURI = wrapper.vastTagURI;
       VASTAd_->document = wrapper.document;
     }
   }
-  wrapper.errorArray = textsOf(element, "Error");
+  wrapper.errorArray = std::move(children.errors);
   // Quirk: impressions without a text are kept here, unlike those of an InLine.
   wrapper.impresssionArray.clear();
-  wrapper.impresssionArray.reserve(countOfChildren(element, "Impression"));
-  forChildren(element, "Impression", [this, &wrapper](XTBXMLElement* impression) {
+  wrapper.impresssionArray.reserve(children.impressions.size());
+  for (XTBXMLElement* const impression : children.impressions) {
     wrapper.impresssionArray.push_back(parseImpression(impression));
-  });
-  wrapper.creativesArray = parseCreativeXMLData(childOf(element, "Creatives"));
+  }
+  wrapper.creativesArray = parseCreativeXMLData(children.creatives);
   dropExtensions(element);
 }
 
